The covariance and principal component tests only use data of ordinary size. The library promises more. Correlations are the same in any unit, and the other covariance-type cells scale exactly, with infinity only where a cell itself overflows. Scaled eigenvalues and eigenvectors do not depend on the unit either, and unscaled eigenvalues scale exactly.

Please cover very large and very small data in the known covariance modes and in the principal components, including a constant column in both correlation modes. Otherwise an overflow or underflow inside the sums could break these promises unnoticed. Existing checks must stay.

The contract of CalcCovar says that a column of extreme magnitude is summed in a power-of-two unit. Correlations are then the same in any unit, the other cells scale exactly, and infinity appears only where a cell itself overflows. CalcPrincComp makes the matching promise for eigenvectors and eigenvalues. The tests I am changing never leave ordinary magnitudes, so a version that squares the raw values would pass them.

The failure this leaves open is easy to work out. A value near 2^600 has a square near 2^1200, which is beyond the range of double, so a plain sum of squares becomes infinite and a correlation formed from it becomes infinity over infinity, a NaN. At 2^-600 the square is near 2^-1200, which underflows to 0. A correlation would then be taken for that of a constant column and come out as 0.

Powers of two are the right factors because std::ldexp only changes the exponent. The scaled data are exactly the old data in another unit, with no rounding of their own. A decimal factor such as 1e180 would round each value, and a difference in the result could then come from the test data instead of the library.

The comparison needs its own helper. ExpectClose uses a tolerance of tol times the larger of 1 and the magnitude of want. That suits ordinary values, but a want of 2^-300 would accept 0 or anything else below 1e-12. An infinite want would fail even against an equal infinity, because the difference is a NaN. ExpectRelative therefore compares got / want with 1 within kTol, and it compares 0 and infinity with EXPECT_EQ.

I considered demanding equal bits, since the contract says that the cells scale exactly. A relative 1e-12 is already far tighter than any overflow or underflow error would be, and it leaves the library free to apply its unit before or after the division. These cases are about range, so I keep the tolerance.

For the expected covariance cells I use NaiveCovar on the unscaled data and shift its result with std::ldexp. Running NaiveCovar on the scaled data would be useless, because plain sums there probably overflow just as a careless library would. Modes 2 and 3 get a shift of 0. Modes 0, 1 and 4 get the sum of the two column exponents.

Each column has its own unit in modes 0 to 3, so one common factor is not enough. For modes 0 and 1 the exponents are 600, -600, 0 and 300. The cell of the first two columns has shift 0 and must equal the ordinary cell, although one factor is huge and the other tiny. The diagonal cell of the first column has shift 1200 and must be infinite, and that of the second has shift -1200 and must be 0. None of the sums lands in the subnormal range, where bits would be lost and the relative comparison would be unfair.

Mode 4 subtracts one column from another, so the result only scales if all columns share a factor. I use 500, -500, 600 and -600 there. At 500 the cells are about 2^1000 times the ordinary ones and remain finite. At 600 the cells off the diagonal overflow while the diagonal must stay 0, because a column minus itself is 0 in any unit. That pins the rule that infinity appears only where the cell itself overflows.

Correlations can take stronger mixtures, because the result has no unit. Besides common factors of 2^600 and 2^-600, I use exponents 900, -900, 0 and 300 in a single matrix. The scaled values themselves remain finite and normal for data of a few units, so only the arithmetic inside the call is under strain.

The constant column deserves its own cases. ZeroVarianceGivesZeroCorrelation checks modes 2 and 3, with diagonal values 1 and 0 for the constant column. With an exponent of 600 or -600 on that column the answers must be the same: 0 off the diagonal and the same diagonal values. If a variance were not exactly 0 after scaling, dividing by its root would report a false correlation. Adding the exponent to Case keeps the existing assertions for the original data at exponent 0.

For principal components the strongest check is the reference table already used in SortedScaledComponentsMatchNumPy. Scaled eigenvalues and directions do not depend on the unit, so the same expected rows apply at exponents 0, 600 and -600. The loop runs around the existing assertions, and checked still counts one per record, so the expected total of 2 still holds.

Unscaled eigenvalues need a separate check, and the three-to-one example has exact values for it: 4 and 4/3. At exponent 500 they must become 4 times 2^1000, which is 2^1002, and 4/3 times 2^1000, and both are finite. At -500 they are the same values times 2^-1000, still normal numbers. The shares remain 0.75 and 0.25. I do not ask for unscaled eigenvalues at 600, since the contract of CalcPrincComp does not spell out what an overflowing eigenvalue gives.

The mode 4 decomposition has negative eigenvalues, which the sort leaves where they stand. By the end of that test raw holds the expected order, so shifting it by twice the exponent gives the expected values for data scaled by 2^500 and 2^-500. This covers both the sign and the order, which the three-to-one example cannot do with its two positive eigenvalues.

Every scaled matrix is a fresh copy made with Assign, so factors do not accumulate from one case to the next and the original data remain available for the later assertions. Each loop has a SCOPED_TRACE with the exponent or mode, because a failure at -600 points to underflow and one at 600 to overflow. No production code changes. The new expectations follow from the documented contract, and I still have to run them against the library.

@@ -25,6 +25,15 @@
 
 void ExpectClose(double got, double want, double tol = kTol) {
   EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << "want " << want;
+}
+
+// For results of any magnitude: relative to want, with 0 and infinity met exactly.
+void ExpectRelative(double got, double want) {
+  if (want == 0.0 || std::isinf(want)) {
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_NEAR(got / want, 1.0, kTol) << "got " << got << " want " << want;
+  }
 }
 
 struct Record {
@@ -63,6 +72,18 @@
       M.SetVal(c + 1, r + 1, l[first + static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     }
   }
+}
+
+// Multiplies column c by 2^exps[c - 1], which rounds nothing: the same data in another unit.
+void ScaleColumns(TMatrix& M, const std::vector<int>& exps) {
+  for (int c = 1; c <= M.NrOfColumns(); ++c) {
+    const int e = exps[static_cast<std::size_t>(c - 1)];
+    for (int r = 1; r <= M.NrOfRows(); ++r) M.SetVal(c, r, std::ldexp(M.GetVal(c, r), e));
+  }
+}
+
+void ScaleAll(TMatrix& M, int e) {
+  ScaleColumns(M, std::vector<int>(static_cast<std::size_t>(M.NrOfColumns()), e));
 }
 
 TEST(CalcCovar, AllModesMatchNumPy) {
@@ -145,13 +166,19 @@
   struct Case {
     Integer Mode;
     double Diag1, Diag2;
+    int Exponent;  // the constant column is multiplied by 2^Exponent
   };
-  for (const Case& k : {Case{2, 1.0, 1.0}, Case{3, 0.0, 1.0}}) {
-    SCOPED_TRACE("mode " + std::to_string(k.Mode));
+  for (const Case& k : {Case{2, 1.0, 1.0, 0}, Case{3, 0.0, 1.0, 0}, Case{2, 1.0, 1.0, 600},
+                        Case{3, 0.0, 1.0, 600}, Case{2, 1.0, 1.0, -600},
+                        Case{3, 0.0, 1.0, -600}}) {
+    SCOPED_TRACE("mode " + std::to_string(k.Mode) + " unit 2^" + std::to_string(k.Exponent));
+    TMatrix scaled(nullptr);
+    scaled.Assign(&data);
+    ScaleColumns(scaled, {k.Exponent, 0});
     TMatrix res(nullptr);
     res.Resize(2, 2);
     res.Fill(test::kSentinel);
-    ASSERT_TRUE(CalcCovar(&data, &res, 0, 0, 1, 10, k.Mode));
+    ASSERT_TRUE(CalcCovar(&scaled, &res, 0, 0, 1, 10, k.Mode));
     EXPECT_EQ(res.GetVal(1, 2), 0.0);
     EXPECT_EQ(res.GetVal(2, 1), 0.0);
     EXPECT_EQ(res.GetVal(1, 1), k.Diag1);
@@ -268,6 +295,62 @@
       seen.SetOnChange(nullptr);
       ExpectSameCells(seen, want);
     }
+  }
+}
+
+// CalcCovar of the data with column c multiplied by 2^exps[c - 1], against the plain sums of the
+// unscaled data: correlations stay, every other cell moves by the exponents of its two columns.
+void ExpectCellsInUnits(TMatrix& data, const std::vector<int>& exps, int mode) {
+  const int c = data.NrOfColumns();
+  const int n = data.NrOfRows();
+  TMatrix want(nullptr), res(nullptr), scaled(nullptr);
+  want.Resize(c, c);
+  res.Resize(c, c);
+  NaiveCovar(data, want, 1, c, 1, n, mode);
+  scaled.Assign(&data);
+  ScaleColumns(scaled, exps);
+  ASSERT_TRUE(CalcCovar(&scaled, &res, 1, c, 1, n, mode));
+  const bool unitFree = mode == 2 || mode == 3;
+  for (int i = 1; i <= c; ++i) {
+    for (int j = 1; j <= c; ++j) {
+      SCOPED_TRACE("cell " + std::to_string(j) + ", " + std::to_string(i));
+      const int shift = unitFree ? 0
+                                 : exps[static_cast<std::size_t>(i - 1)] +
+                                       exps[static_cast<std::size_t>(j - 1)];
+      ExpectRelative(res.GetVal(j, i), std::ldexp(want.GetVal(j, i), shift));
+    }
+  }
+}
+
+TEST(CalcCovar, CorrelationsAreTheSameInAnyUnit) {
+  HookGuard guard;
+  std::mt19937_64 gen(4099);
+  TMatrix data(nullptr);
+  data.Resize(4, 40);
+  RandomFill(data, gen, 3.0);
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectCellsInUnits(data, {600, 600, 600, 600}, mode);
+    ExpectCellsInUnits(data, {-600, -600, -600, -600}, mode);
+    ExpectCellsInUnits(data, {900, -900, 0, 300}, mode);
+  }
+}
+
+TEST(CalcCovar, OtherCellsScaleAndOverflowOnlyThemselves) {
+  HookGuard guard;
+  std::mt19937_64 gen(8209);
+  TMatrix data(nullptr);
+  data.Resize(4, 40);
+  RandomFill(data, gen, 3.0);
+  // Cell (1, 1) overflows and (2, 2) vanishes, while (1, 2) is that of the unscaled data.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectCellsInUnits(data, {600, -600, 0, 300}, mode);
+  }
+  // Differences of columns need one unit for all; the zero diagonal survives any of them.
+  for (int e : {500, -500, 600, -600}) {
+    SCOPED_TRACE("mode 4 unit 2^" + std::to_string(e));
+    ExpectCellsInUnits(data, {e, e, e, e}, 4);
   }
 }
 
@@ -637,17 +720,24 @@
       cols = rec.B;
       LoadMatrix(data, rec.L, 0, rows, cols);
     } else if (rec.Kind == "pca") {
-      // (0, 0) takes every column, as in CalcCovar.
-      ASSERT_TRUE(CalcPrincComp(&data, 0, 0, 1, rows, 1));
-      ASSERT_EQ(GetEigenSize(), cols);
-      for (int i = 1; i <= cols; ++i) {
-        ExpectClose(GetEigenResult(i, 0), rec.L[0][static_cast<std::size_t>(i - 1)]);
-        double dot = 0.0;
-        for (int j = 1; j <= cols; ++j) {
-          dot += GetEigenResult(i, j) *
-                 rec.L[static_cast<std::size_t>(i)][static_cast<std::size_t>(j - 1)];
+      // Shares and directions do not depend on the unit of the data.
+      for (int e : {0, 600, -600}) {
+        SCOPED_TRACE("unit 2^" + std::to_string(e));
+        TMatrix scaled(nullptr);
+        scaled.Assign(&data);
+        ScaleAll(scaled, e);
+        // (0, 0) takes every column, as in CalcCovar.
+        ASSERT_TRUE(CalcPrincComp(&scaled, 0, 0, 1, rows, 1));
+        ASSERT_EQ(GetEigenSize(), cols);
+        for (int i = 1; i <= cols; ++i) {
+          ExpectClose(GetEigenResult(i, 0), rec.L[0][static_cast<std::size_t>(i - 1)]);
+          double dot = 0.0;
+          for (int j = 1; j <= cols; ++j) {
+            dot += GetEigenResult(i, j) *
+                   rec.L[static_cast<std::size_t>(i)][static_cast<std::size_t>(j - 1)];
+          }
+          EXPECT_NEAR(std::fabs(dot), 1.0, kTol);
         }
-        EXPECT_NEAR(std::fabs(dot), 1.0, kTol);
       }
       ++checked;
     }
@@ -676,6 +766,19 @@
   ASSERT_TRUE(CalcPrincComp(&data, 1, 2, 1, 4, 1, false));
   EXPECT_NEAR(GetEigenResult(1, 0), 4.0, 1e-14);
   EXPECT_NEAR(GetEigenResult(2, 0), 4.0 / 3.0, 1e-14);
+  // In a far larger or smaller unit the quarters stay and the covariances scale by its square.
+  for (int e : {500, -500}) {
+    SCOPED_TRACE("unit 2^" + std::to_string(e));
+    TMatrix scaled(nullptr);
+    scaled.Assign(&data);
+    ScaleAll(scaled, e);
+    ASSERT_TRUE(CalcPrincComp(&scaled, 1, 2, 1, 4, 1));
+    ExpectRelative(GetEigenResult(1, 0), 0.75);
+    ExpectRelative(GetEigenResult(2, 0), 0.25);
+    ASSERT_TRUE(CalcPrincComp(&scaled, 1, 2, 1, 4, 1, false));
+    ExpectRelative(GetEigenResult(1, 0), std::ldexp(4.0, 2 * e));
+    ExpectRelative(GetEigenResult(2, 0), std::ldexp(4.0 / 3.0, 2 * e));
+  }
   EXPECT_FALSE(CalcPrincComp(&data, 1, 3, 1, 4, 1));
   EXPECT_FALSE(CalcPrincComp(nullptr, 1, 2, 1, 4, 1));
 }
@@ -704,6 +807,18 @@
     EXPECT_EQ(GetEigenResult(i, 0), raw[static_cast<std::size_t>(i - 1)]);
   EXPECT_GT(0.0, raw[1]);
   EXPECT_GT(0.0, raw[2]);
+  // Signs and order are kept in a far larger or smaller unit.
+  for (int e : {500, -500}) {
+    SCOPED_TRACE("unit 2^" + std::to_string(e));
+    TMatrix scaled(nullptr);
+    scaled.Assign(&data);
+    ScaleAll(scaled, e);
+    ASSERT_TRUE(CalcPrincComp(&scaled, 1, 3, 1, 4, 4, false));
+    for (int i = 1; i <= 3; ++i) {
+      ExpectRelative(GetEigenResult(i, 0),
+                     std::ldexp(raw[static_cast<std::size_t>(i - 1)], 2 * e));
+    }
+  }
 }
 
 }  // namespace
